The closed-form distance tests should also pin the Hessian of the signed distance for a cylinder, a cone and a torus. At present the curved case they pin is a sphere, whose two curvatures are equal, so a mix-up between curvature directions could go unnoticed. A failure should name the surface kind and the matrix entry.

The sphere check evaluates hess at (2, 0, 0) and expects 0 for x and 0.5 for y and z, with every other entry 0. That is a weak probe of a curvature formula. Both tangent directions of a sphere have the same curvature, so swapping them changes nothing. The point also lies on a coordinate axis, so the expected matrix is diagonal and a wrong sign in a mixed term that vanishes there would not show.

A cylinder, a cone and a torus separate these cases, and their values follow from geometry. For the unit cylinder at (3, 4, 7), the distance from the axis is 5 and the tangent around it is t = (-0.8, 0.6, 0). The Hessian is t t^T / 5, with 0.128 and 0.072 on the diagonal, -0.096 beside it and zeros in the z row and column. If the sphere's formula were applied there by mistake, with the radial direction as normal, the last entry would be 0.2 instead of 0. The sphere check cannot notice that, but a cylinder check does. For the torus with radii 3 and 1 at (5, 0, 0), the y entry is 1/5, from the distance to the axis, and the z entry is 1/2, from the distance to the tube's centre, so an exchange of the two becomes visible. For the cone with half-angle pi / 4 at (3, 0, 0), only the radial part of the gradient turns around the axis, which gives cos(pi / 4) / 3 for y.

I prefer fixed values to a comparison with finite differences of grad, because a mistake shared by grad and hess would pass such a comparison. Exact equality, as the sphere check uses, is too strict for values like 0.128 that involve rounding. A tolerance of 1e-6 is still far below the smallest nonzero entry, 0.072, so it catches a wrong formula without depending on how hess orders its arithmetic.

Mat3 is a std::array of nine doubles, so a small helper can compare it entry by entry. It should report the surface name and the entry index, because three surfaces share the same assertion line. The sphere check stays exact.

@@ -27,6 +27,15 @@
 
 constexpr double pi = 3.141592653589793;
 const Frame world{};
+
+// Compares the Hessian at p entry by entry, row by row, and names the surface and the entry.
+void expect_hess(const char* name, const Surface& s, V3 p, const Mat3& want)
+{
+    SCOPED_TRACE(name);
+    Mat3 h = s.hess(p);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_NEAR(h[i], want[i], 1e-6) << "entry " << i;
+}
 
 TEST(Surface, AnalyticEvaluation)
 {
@@ -164,6 +173,15 @@
     // The Hessian of the distance is (I - n n^T) / r. At distance 2 along x this leaves 0 for x
     // and 1/2 for y and z.
     EXPECT_EQ(sphere.hess({2, 0, 0}), (Mat3{0, 0, 0, 0, 0.5, 0, 0, 0, 0.5}));
+    // The next three have two different curvatures. A cylinder bends only around its axis: at
+    // distance 5 the Hessian is t t^T / 5 with the tangent t = (-0.8, 0.6, 0). The point lies off
+    // the x and y axes, so that entries beside the diagonal are filled too.
+    expect_hess("cylinder", Cylinder{world, 1}, {3, 4, 7}, Mat3{0.128, -0.096, 0, -0.096, 0.072, 0, 0, 0, 0});
+    // Only the radial part of the cone's gradient, cos(pi / 4), turns around the axis.
+    expect_hess("cone", Cone{world, 1, pi / 4}, {3, 0, 0}, Mat3{0, 0, 0, 0, std::cos(pi / 4) / 3, 0, 0, 0, 0});
+    // This point is 5 away from the torus axis, which gives y, and 2 from the tube's centre, which
+    // gives z.
+    expect_hess("torus", Torus{world, 3, 1}, {5, 0, 0}, Mat3{0, 0, 0, 0, 0.2, 0, 0, 0, 0.5});
 
     Surface cylinder = Cylinder{world, 1};
     EXPECT_EQ(cylinder.sd({0, 0, 5}), -1);
